The Windows message test checks the idle program and the writing program in one long run. A failed check while idle therefore says nothing about the write. A failed check anywhere also leaves the function before the worker is stopped. I want the idle and the writing behaviour tested separately, each on a freshly started program that is shut down in order even when a check fails. The session-end question should be put for a shut-down as well as a log-off. The writing test should also confirm that the window stays open and that exactly one write starts and finishes.

`sessionEndAndDeviceChangeFollowTheWrite` does three jobs in one function. It builds a running program from a worker, a window and an event filter, checks that program while idle, and then clicks the update button and checks it during and after the write. The writing half is the more important one, because a log-off that cuts off a firmware write is what the guard exists to prevent. That half runs only if every idle check before it has passed.

The second weakness is the teardown. The calls that clear the filter's question, remove the filter, stop the worker and wait for it are the last statements of the function. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function when they fail. On a failure those four calls are therefore skipped, and the locals are destroyed while the worker's loop may still be running. The spy, the filter and the window go first, and the worker goes last.

The remedy for both is an object that owns the running program. `RunningProgram` starts the worker, hands it to the window, shows the window, installs the filter and sets up the guard in its constructor. Its destructor makes the four teardown calls in the order they have today. Since a destructor also runs on an early return, a failed check and a passed one shut the program down the same way.

I considered `init()` and `cleanup()` slots, which Qt Test runs around every test function. They would start a worker and a window for the title bar test too, which needs no device, and they would turn the locals into pointers on the test class. A scoped object gives the same guarantee only to the tests that ask for it.

The signal spies belong inside that object as well. The worker emits its signals on its own thread, and I expect `QSignalSpy` to record them there directly. If a spy were a local declared after the program, it would be destroyed before the program's destructor had stopped the worker, and a discovery finishing at that moment could reach a spy that is being destroyed. As members, the spies outlive the destructor's body, so the worker has ended before they go.

Member order matters for the same reason. The worker comes first, then the spies, the window and the filter, so destruction runs filter, window, spies, worker. Relative to each other, the filter, window and worker keep the order the locals have now. One detail shifts: the window is now constructed before the worker starts, where today the worker starts first. That should be harmless, because the window learns of the worker only through `setWorkerThread`, which is still called before `show()`.

With the setup in one place, the test splits at the click. The idle test waits for the update button, puts the session-end questions, sends a device change and expects one discovery. The writing test starts a program of its own, waits for the button and clicks it. The idle test is declared first, so it meets the device before anything has been written to it. The writing test depends on the stand-in driver letting a second worker open the device once the first has released it, which it probably does but which is worth confirming under Wine.

The questions themselves cover too little. Every `WM_QUERYENDSESSION` today carries `ENDSESSION_LOGOFF`, yet a shut-down or restart arrives with an `lParam` of 0. `EndSessionEventFilter` is meant to handle both: idle it agrees to the query, and while firmware is written it refuses it. A filter that looked for the log-off flag before refusing would pass today's test and still let a shut-down cut the write off.

In concrete terms, a query with `lParam` 0 during a write is never sent at present, so no result for it is checked. The new writing test sends it and expects 0, next to the existing log-off query that also expects 0. In the idle test the same message must return 1, as the log-off query already does. I name the value `kShutDown`, because a bare 0 beside the `wParam` of 0 would be hard to read.

The existing comment says that after a refused query the program stays and the write goes on, but only the write is checked, through `hasUpdateUnderWay()`. I add a check that the window is still visible after the settling wait. The idle test gets the same check for a different reason: agreeing to a query must not close anything, since only the actual end of the session may do that.

The last new check concerns the write as a whole. `deviceWriteStarted` and `deviceWriteFinished` enclose the updates, so after one click each should have been emitted once. The finished signal may come a moment after `hasUpdateUnderWay()` turns false, because the count changes before anyone is told. I therefore wait for that signal with `QTRY_COMPARE_WITH_TIMEOUT` and only then compare the number of starts. A second start would mean that the refused session end or the device change had set off another update.

I do not claim from these signals that the update succeeded, because they also enclose one that fails. All the existing checks stay with their present expectations: the refused log-off, no discovery during the write, agreement once it has ended, and the discovery that follows. Both tests keep the 30000 ms timeout. The added checks during the write are two immediate calls, so they hardly shorten the margin that the wait of twice `kSettleMs` needs while the write is running.

@@ -2,7 +2,8 @@
 // the running program: session end and device change, idle and while firmware is written;
 // and the buttons its windows' title bars get from Windows.
 // Runs under Wine on a real display (Xvfb), beside the stand-in FTDI driver library, so the
-// worker finds a device and writes to it through the unchanged links.
+// worker finds a device and writes to it through the unchanged links. The idle and the writing
+// program are tested apart, each started afresh.
 #include "builtinfirmwaresdlg.h"
 #include "endsessioneventfilter.h"
 #include "firmwareupdatedlg.h"
@@ -23,7 +24,40 @@
 namespace {
 
 constexpr WPARAM kDeviceNodesChanged = 0x0007; // DBT_DEVNODES_CHANGED
+constexpr LPARAM kShutDown = 0; // no ENDSESSION_ flag: a shut-down or restart
 constexpr int kTimeoutMs = 30000;
+
+// The worker running, the window shown, and the filter guarding the worker's writes. Taken down
+// in order however a test ends; the spies go only after the worker, which signals them, has ended.
+struct RunningProgram
+{
+    RunningProgram()
+    {
+        worker.start();
+        window.setWorkerThread(&worker);
+        window.show();
+        QCoreApplication::instance()->installNativeEventFilter(&filter);
+        marlune::guardWritesAgainstSessionEnd(filter, worker, window);
+        handle = reinterpret_cast<HWND>(window.winId());
+        update = window.findChild<QPushButton*>(QStringLiteral("bttn_update"));
+    }
+    ~RunningProgram()
+    {
+        filter.setWriteInProgress(nullptr);
+        QCoreApplication::instance()->removeNativeEventFilter(&filter);
+        worker.stop();
+        worker.wait();
+    }
+
+    MLPWorkerThread worker;
+    QSignalSpy discoveries{&worker, &MLPWorkerThread::deviceDiscoverFinsihed};
+    QSignalSpy writesStarted{&worker, &MLPWorkerThread::deviceWriteStarted};
+    QSignalSpy writesFinished{&worker, &MLPWorkerThread::deviceWriteFinished};
+    FirmwareUpdateDlg window;
+    EndSessionEventFilter filter{QCoreApplication::instance()};
+    HWND handle = nullptr;
+    QPushButton* update = nullptr;
+};
 
 } // namespace
 
@@ -33,33 +67,41 @@
 
 private slots:
     void initTestCase() { registerBuiltInUpdateFiles(); }
-    void sessionEndAndDeviceChangeFollowTheWrite();
+    void idleProgramAgreesToSessionEndAndTakesUpDeviceChange();
+    void writingProgramRefusesSessionEndAndPutsOffDeviceChange();
     void titleBarsHaveAMinimizeButtonButNoHelpButton();
 };
 
-void TestWindowsMessages::sessionEndAndDeviceChangeFollowTheWrite()
+void TestWindowsMessages::idleProgramAgreesToSessionEndAndTakesUpDeviceChange()
 {
-    MLPWorkerThread worker;
-    worker.start();
-    FirmwareUpdateDlg window;
-    window.setWorkerThread(&worker);
-    window.show();
-    EndSessionEventFilter filter(QCoreApplication::instance());
-    QCoreApplication::instance()->installNativeEventFilter(&filter);
-    marlune::guardWritesAgainstSessionEnd(filter, worker, window);
-    const HWND handle = reinterpret_cast<HWND>(window.winId());
-    auto* update = window.findChild<QPushButton*>(QStringLiteral("bttn_update"));
-    QSignalSpy discoveries(&worker, &MLPWorkerThread::deviceDiscoverFinsihed);
+    RunningProgram program;
+    const HWND handle = program.handle;
+    auto* update = program.update;
+    QSignalSpy& discoveries = program.discoveries;
 
     QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), kTimeoutMs);
+    QCOMPARE(SendMessageW(handle, WM_QUERYENDSESSION, 0, kShutDown), LRESULT(1));
     QCOMPARE(SendMessageW(handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT(1));
     discoveries.clear();
     SendMessageW(handle, WM_DEVICECHANGE, kDeviceNodesChanged, 0);
     QTRY_COMPARE_WITH_TIMEOUT(discoveries.count(), 1, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), kTimeoutMs);
 
-    update->click();
+    // Agreeing to the query closes nothing yet.
+    QVERIFY(program.window.isVisible());
+}
+
+void TestWindowsMessages::writingProgramRefusesSessionEndAndPutsOffDeviceChange()
+{
+    RunningProgram program;
+    const HWND handle = program.handle;
+    MLPWorkerThread& worker = program.worker;
+    QSignalSpy& discoveries = program.discoveries;
+
+    QTRY_VERIFY_WITH_TIMEOUT(program.update->isEnabled(), kTimeoutMs);
+    program.update->click();
     QTRY_VERIFY_WITH_TIMEOUT(worker.hasUpdateUnderWay(), kTimeoutMs);
+    QCOMPARE(SendMessageW(handle, WM_QUERYENDSESSION, 0, kShutDown), LRESULT(0));
     QCOMPARE(SendMessageW(handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT(0));
     // Refused, the session goes on: the program stays and the write with it.
     SendMessageW(handle, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
@@ -68,16 +110,15 @@
     QTest::qWait(2 * UsbHotplugWatcher::kSettleMs);
     QVERIFY2(worker.hasUpdateUnderWay(), "the write ended before the device change could be checked");
     QCOMPARE(discoveries.count(), 0);
+    QVERIFY(program.window.isVisible());
 
     // Once the write has ended, the query is agreed to again and the change taken up.
     QTRY_VERIFY_WITH_TIMEOUT(!worker.hasUpdateUnderWay(), kTimeoutMs);
     QCOMPARE(SendMessageW(handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT(1));
     QTRY_VERIFY_WITH_TIMEOUT(discoveries.count() >= 1, kTimeoutMs);
-
-    filter.setWriteInProgress(nullptr);
-    QCoreApplication::instance()->removeNativeEventFilter(&filter);
-    worker.stop();
-    worker.wait();
+    // Neither message set off another write.
+    QTRY_COMPARE_WITH_TIMEOUT(program.writesFinished.count(), 1, kTimeoutMs);
+    QCOMPARE(program.writesStarted.count(), 1);
 }
 
 // The main window can be minimized; no dialog offers What's This help, which the program has
